ntfs_tree_digest describes a volume so that a copy can be compared with its source, but it hides read failures. A path whose status cannot be read is left out, a regular file without a checksum gets an empty sha field, and extended attributes that cannot be listed or read look absent. Two volumes with the same fault can therefore compare equal. In these cases the digest should fail with an error that names the path and, for a missing checksum, shows what the checksum tools said. Attributes that are really absent must still be left out, and digests of readable volumes must stay the same.

The digest exists so that a copy of a volume can be compared with its source, so a line must be either correct or not produced at all. At present several read failures turn into ordinary-looking output. When lstat fails, the walk does continue and the path has no entry. When a file has no checksum, hashes[rel] creates an empty string and the line gets an empty "sha=" field. When an attribute cannot be read, GetXattr returns false, which is also its answer for an attribute that does not exist.

The checksum case is the most harmful. Suppose big.bin has 300000 bytes and one link, and sha256sum cannot read it on either volume. Both digests then hold "file links=1 size=300000 sha=", the two strings are equal, and a comparison passes although no content was compared. If only one side fails, the comparison does catch it, but the reader sees a content mismatch instead of a read error.

The cause there is that the parsing loop keeps the lines that look like checksums and drops the rest. sums.output holds stderr as well as stdout, so the message from sha256sum is available and gets thrown away. I want to collect those other lines and attach them, together with the exit status of the run, to the error for the file that lacks a checksum. For big.bin, with status 123 and one message, the text becomes "no checksum for big.bin (status 123); sha256sum: ./big.bin: Input/output error".

I considered failing as soon as sums.status is not zero. That is simpler, but find covers the whole mount, while the walk skips some paths, such as anything under System Volume Information. An unreadable file there has no effect on the digest today and should not start to break it. Checking at the point where the checksum is used ties the failure to a path that is really described, and it also catches a checksum line that the loop does not recognise.

That check has to apply to regular files only. The last branch of the walk takes everything that is neither a folder nor a link, while find is asked for -type f. A FIFO would therefore reach the branch without a checksum for a legitimate reason. With the S_ISREG condition, it keeps the empty field it has now. An empty regular file is not a special case, because sha256sum prints a checksum for zero bytes too.

For attributes, GetXattr needs three answers: read, absent and failed. A plat::Result<bool> expresses that with the type this code already uses for errors, and the value still goes out through the pointer. The one trap is that the Result itself converts to bool as "no error", so callers have to test it first and then dereference it to learn whether the attribute is there. Both loops do this in the same order.

Absence has to be recognised precisely, because the four system.ntfs_ names are requested for every path and most files have no object id or reparse data. ENODATA means that the path has no such attribute, and ENOTSUP means that attributes of that kind are not supported there. Both still give false, so the digest leaves the name out as before. Any other errno becomes an error. For example, if the size query for user.beta on streams.txt succeeds and the fetch then fails with EIO, the present line lacks the " user.beta=" part, whereas the new result is an error starting with "getxattr user.beta on" and the path.

The listing has the same weakness. A negative result from the first llistxattr call is treated like an empty list, and a negative result from the second leaves sorted empty because of the got > 0 condition. Either way, all named streams disappear from the line. I treat ENOTSUP from the first call as "no attributes" and report any other failure, and I report every failure of the second call, since a list of known size has just been announced.

Callers do not need to change. The function already returns a Result, and the copy tests check it before they use the map, so a new failure reaches an existing path. The format of a successful line stays the same, including the order of the fields, which matters because digest_links and digest_with_links work on the text of such a line. The errors return from inside the walk, and the mount is probably released by its destructor there, as it has to be for any early return.

A test should pin down two things. On a healthy rich volume, the digest still succeeds, big.bin has a 64-digit checksum, streams.txt shows both user.alpha and user.beta, and small.txt has no system.ntfs_object_id field. On a volume with an unreadable file, the digest fails and the error text names that file. The second case needs a deliberately damaged volume, so how to produce one reliably still has to be checked.

@@ -482,17 +482,22 @@
   return text;
 }
 
-bool GetXattr(const fs::path &path, const char *name, std::string *value) {
+// True when *value holds the attribute, false when the path has none of that name (the digest then
+// leaves it out), and an error when it cannot be read. The Result itself converts to "no error",
+// so test it before looking at the answer.
+plat::Result<bool> GetXattr(const fs::path &path, const char *name, std::string *value) {
   // The first call asks only for the size, the second fetches the value, and the last resize
-  // follows what was really returned. An absent attribute gives false, and the digest then leaves
-  // it out.
+  // follows what was really returned.
   ssize_t n = ::lgetxattr(path.c_str(), name, nullptr, 0);
-  if (n < 0)
-    return false;
-  value->assign(static_cast<size_t>(n), '\0');
-  n = ::lgetxattr(path.c_str(), name, value->data(), value->size());
-  if (n < 0)
-    return false;
+  if (n >= 0) {
+    value->assign(static_cast<size_t>(n), '\0');
+    n = ::lgetxattr(path.c_str(), name, value->data(), value->size());
+  }
+  if (n < 0) {
+    if (errno == ENODATA || errno == ENOTSUP)
+      return false;
+    return plat::fail_errno("getxattr " + std::string(name) + " on " + path.string());
+  }
   value->resize(static_cast<size_t>(n));
   return true;
 }
@@ -515,14 +520,19 @@
   ToolRun sums = run_tool(
       {"sh", "-c", "cd \"$0\" && find . -type f -print0 | xargs -0 -r sha256sum", point.string()});
   std::map<std::string, std::string> hashes;
+  // What the run printed besides checksums, for the error about a file that has none.
+  std::string complaints;
   {
     std::istringstream lines(sums.output);
     std::string line;
     // A sha256sum line is 64 hex digits, two spaces and the name, which find starts with "./".
     // Cutting at 68 leaves the same relative path that the walk below uses as its key.
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
       if (line.size() > 68 && line.compare(64, 4, "  ./") == 0)
         hashes[line.substr(68)] = line.substr(0, 64);
+      else
+        complaints += "; " + line;
+    }
   }
   std::error_code ec;
   // The iterator does not step into linked folders, so a junction cannot lead the walk elsewhere.
@@ -534,8 +544,9 @@
     if (rel == "$RECYCLE.BIN" || rel.rfind("System Volume Information", 0) == 0)
       continue;
     struct stat st {};
+    // A path left out here would be missing from both digests of a comparison without a word.
     if (::lstat(path.c_str(), &st) != 0)
-      continue;
+      return plat::fail_errno("lstat " + path.string());
     std::ostringstream d;
     if (S_ISDIR(st.st_mode)) {
       d << "dir";
@@ -551,13 +562,25 @@
         target = target.substr(point.string().size());
       d << "link target=" << target;
     } else {
-      d << "file links=" << st.st_nlink << " size=" << st.st_size << " sha=" << hashes[rel];
+      const auto sum = hashes.find(rel);
+      // find lists regular files only, so anything else (a FIFO, say) keeps an empty field. For a
+      // regular file an empty field would compare equal to another unread file.
+      if (sum == hashes.end() && S_ISREG(st.st_mode))
+        return plat::fail(plat::kReadFault, "no checksum for " + rel + " (status " +
+                                                std::to_string(sums.status) + ")" + complaints);
+      d << "file links=" << st.st_nlink << " size=" << st.st_size
+        << " sha=" << (sum == hashes.end() ? "" : sum->second);
     }
     std::string value;
     const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
+    // ENOTSUP means that the path cannot have attributes, which is the same as having none.
+    if (listed < 0 && errno != ENOTSUP)
+      return plat::fail_errno("listxattr on " + path.string());
     if (listed > 0) {
       std::string names(static_cast<size_t>(listed), '\0');
       const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+      if (got < 0)
+        return plat::fail_errno("listxattr on " + path.string());
       std::vector<std::string> sorted;
       // The list is a run of names, each ended by a zero byte, so the step is the name's length
       // plus one. Sorting keeps the line independent of the order in which they are listed.
@@ -567,16 +590,24 @@
         sorted.push_back(name);
       }
       std::sort(sorted.begin(), sorted.end());
-      for (const std::string &name : sorted)
-        if (GetXattr(path, name.c_str(), &value))
+      for (const std::string &name : sorted) {
+        const auto held = GetXattr(path, name.c_str(), &value);
+        if (!held)
+          return held.error();
+        if (*held)
           d << " " << name << "=" << Fnv(value);
+      }
     }
     // These are asked for by name, whatever the listing held, and written whole as hex, so a
     // difference shows which bytes changed.
     for (const char *name : {"system.ntfs_attrib_be", "system.ntfs_dos_name",
-                             "system.ntfs_object_id", "system.ntfs_reparse_data"})
-      if (GetXattr(path, name, &value))
+                             "system.ntfs_object_id", "system.ntfs_reparse_data"}) {
+      const auto held = GetXattr(path, name, &value);
+      if (!held)
+        return held.error();
+      if (*held)
         d << " " << name << "=" << HexOf(value);
+    }
     out[rel] = d.str();
   }
   if (ec)
